brenn plot draws only the first document of its input. When a file or a jsonl batch holds several, the others cannot be drawn without first splitting the input by hand. Add an option --document N, counting from 1, that picks which document to draw. Without it, everything drawn today stays the same. When the option is given and --title is not, the default title should also name the document number, so that pictures from one batch can be told apart. A malformed number is a usage error. A number beyond the last document fails with status 1, says how many documents the input holds, and leaves an existing picture untouched. The help should explain the option.

RunPlot takes exactly one INPUT, but that input can contain many fingerprints. LoadAll fills the vector `loaded` with all of them, and then the call to RenderSvg uses `loaded.front().fingerprint`. The rest are read, checked and dropped. The help text admits this with "a jsonl batch (its first document)", so it is a known limit rather than a wrong result. Still, a batch is the natural output of fingerprinting a directory, and looking at its fifth entry means cutting that line out into a file of its own.

The data is already in memory in input order, so the only thing missing is a way for the user to say which element to draw. I want a `--document` option that takes a number counted from 1, because LoadedFingerprint also numbers documents 1, 2 and so on within the input. Drawing every document in one run would be the other direction, but `-o` names a single file and the description promises one picture, so that would need a scheme for output names. Picking one document fits the command as it stands.

The number can be either the position in `loaded` or the `document` field of LoadedFingerprint. I prefer the position. InputLoader::Load keeps the good lines of a batch when others fail, which could shift positions, but LoadAll then returns false and RunPlot returns kFailed before anything is selected. After a successful load the vector has no gaps caused by failed lines, so element N - 1 is document N, and the size of the vector is the count to report. It also means that a batch with one bad line is still refused even if the requested document is a good one. That is how the command treats such a batch today, and I leave it alone.

There are two kinds of bad number, and they deserve different exit statuses. Text such as `abc` or `0` is wrong whatever the input contains, so it goes through command::Usage and gives status 2 before any loading, which matters when the input is an audio file that has to be fingerprinted first. I put this check after the existing ones for INPUT and `-o`, so a command line that already fails there keeps its present message. A number that is merely too large for this input can be judged only after loading, so it prints a line to stderr and returns kFailed, which is 1.

For parsing I use command::ParseCount, which accepts plain decimal digits within a range, so the option is held as a string until then. ParseCount needs an upper bound, and I choose 999999999. An input text is limited by kMaxDocumentBytes, which is 256 MiB or 268435456 bytes, and a document takes more than one byte, so the bound cannot exclude a document that really exists. The usage message states the range from 1 to 999999999, which keeps it true for a value that is rejected only for being too long.

The title needs attention too. Its default is BaseName(files[0]), so two pictures from the same batch would carry the same heading. When `--document` is given I append the number to the file name. I make this depend on the option being present and not on the number being greater than 1, so `--document 1` is labelled in the same way as its neighbours, while a run without the option keeps the plain name. An explicit `--title`, including an empty one, still wins, because the test remains app.count("--title").

Take a file `batch.jsonl` with three good lines. At present `brenn plot batch.jsonl -o a.svg` draws `loaded.front()` under the title `batch.jsonl`, and `--document 2` is an unknown option, hence a usage error with status 2. With the new option the first command behaves as before, and `--document 2` draws `loaded[1]` under the title `batch.jsonl, document 2`. With `--document 5` the comparison 5 > 3 holds, so the command prints `brenn plot: batch.jsonl: no document 5: the input holds 3` and returns 1.

That failure returns before the SVG is rendered, and the output is opened only after rendering, so an existing picture survives a number that is out of range. This extends the promise in the comment above RunPlot, and I reword that comment to include it. For standard input the message uses DisplayName, which shows `(standard input)` instead of a bare dash. The comment about front() also has to change, as does the sentence that says the first document is always drawn.

Tests should pin down that a run without the option gives the same SVG as `--document 1` apart from the title, and that the second of two differing documents is really the one drawn. They should also cover `0`, `abc` and an empty value as status 2, and one past the last document as status 1 with the old output file unchanged. A case with both `--title` and `--document` should show that the given title is used as it is, with no number appended.

@@ -1,6 +1,7 @@
-// brenn plot INPUT -o FILE.svg: one self-contained SVG picture of a
-// fingerprint (host/plot_svg.h draws it).
+// brenn plot INPUT [--document N] -o FILE.svg: one self-contained SVG picture
+// of a fingerprint (host/plot_svg.h draws it).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,26 @@
 
 namespace brenn {
 
-// Loads one fingerprint, renders the whole picture in memory and only then opens the output.
-// Because of this order, an input that cannot be read leaves an existing picture as it was.
+namespace {
+
+// The highest number --document takes. It is larger than kMaxDocumentBytes, so no input has room
+// for a document that the option could not name.
+constexpr uint64_t kMaxDocumentNumber = 999999999;
+
+// The title of a picture when --title is not given: the input's file name, followed by the
+// document's number if --document chose it. Without the number, the pictures of several documents
+// from one batch would all have the same title.
+std::string DefaultTitle(const std::string& path, bool numbered, uint64_t number) {
+  std::string title = BaseName(path);
+  if (numbered) title += ", document " + std::to_string(number);
+  return title;
+}
+
+}  // namespace
+
+// Loads the input, renders the whole picture in memory and only then opens the output. Because of
+// this order, an input that cannot be read, or that lacks the document asked for, leaves an
+// existing picture as it was.
 int RunPlot(int argc, char** argv) {
   CLI::App app{"", "plot"};
   command::Setup(
@@ -21,17 +40,23 @@
       "all 79 block values (one row per value, each row scaled from its own minimum\n"
       "to its own maximum over the blocks), grouped into the four sections of a\n"
       "block. Each block is drawn at the centre of its 5.94 s analysis window.\n"
-      "INPUT is a document, a jsonl batch (its first document), - or an audio file.",
-      "example:\n"
+      "INPUT is a document, a jsonl batch, - or an audio file. When it holds several\n"
+      "documents, the first is drawn, or the one that --document names.",
+      "examples:\n"
       "  brenn plot song.xml -o song.svg\n"
+      "  brenn plot batch.jsonl --document 3 -o third.svg\n"
       "\n"
       "exit status: 0 written, 1 the input or the output failed, 2 usage error");
   std::vector<std::string> files;
-  std::string output, title;
+  std::string output, title, document;
   command::InputFlags flags;
   app.add_option("INPUT", files, "the fingerprint to draw")->type_name("");
   app.add_option("-o,--output", output, "the SVG file to write (- for standard output)")->type_name("FILE");
-  app.add_option("--title", title, "the title (default: the input's file name)")->type_name("TEXT");
+  app.add_option("--document", document, "which document of INPUT to draw, from 1 (default: the first)")
+      ->type_name("N");
+  app.add_option("--title", title,
+                 "the title (default: the input's file name, with the number if --document is given)")
+      ->type_name("TEXT");
   command::AddInputOptions(&app, &flags);
   const int parsed = command::Parse(&app, argc, argv);
   if (parsed != command::kRun) return parsed;
@@ -45,15 +70,31 @@
   // the next line.
   if (app.count("--output") == 0) return command::Usage(app, "give the picture's file with -o FILE.svg");
   if (output.empty()) return command::Usage(app, "-o needs a file name");
+  // A malformed number is refused before the input is loaded. Whether the input holds that many
+  // documents is known only afterwards.
+  const bool numbered = app.count("--document") > 0;
+  uint64_t number = 1;
+  if (numbered && !command::ParseCount(document, 1, kMaxDocumentNumber, &number)) {
+    return command::Usage(
+        app, "--document takes a whole number from 1 to " + std::to_string(kMaxDocumentNumber));
+  }
 
   InputLoader loader(options);
   std::vector<LoadedFingerprint> loaded;
-  // front() below needs at least one loaded fingerprint, so a failed load must return here.
+  // A batch with a bad line must return here: its good lines are loaded all the same, and their
+  // positions in the vector would no longer be their numbers in the input.
   if (!command::LoadAll(app, &loader, files, &loaded)) return command::kFailed;
+  if (number > loaded.size()) {
+    std::fprintf(stderr, "brenn plot: %s: no document %llu: the input holds %zu\n",
+                 DisplayName(files[0]).c_str(), static_cast<unsigned long long>(number),
+                 loaded.size());
+    return command::kFailed;
+  }
   // Testing whether --title was given, rather than whether it is empty, lets --title "" ask for an
-  // empty title. Of several documents in the input, the first is drawn.
+  // empty title.
   const std::string svg =
-      RenderSvg(loaded.front().fingerprint, app.count("--title") > 0 ? title : BaseName(files[0]));
+      RenderSvg(loaded[static_cast<size_t>(number - 1)].fingerprint,
+                app.count("--title") > 0 ? title : DefaultTitle(files[0], numbered, number));
   // A failed write to standard output is caught by the check in main, so success is returned here
   // without a test.
   if (output == "-") {
